In the column section menu, typing a letter does nothing unless it is Q, so reaching a distant title takes many arrow presses. Typing a character should move the highlight to the next title that begins with it, ignoring case and wrapping around. Q must still quit.

In ChooseSection, the highlight changes after a key press only when the key is extended, through MoveChoice. For an ordinary character the loop paints the title at menu.SectionChoice in the plain attribute, leaves the choice alone and paints the same title in the selection colours again. With the titles Contents, Install, Index and Usage and the choice at 1, typing i therefore leaves it at 1. In a menu with dozens of titles, the user has to walk there with the arrows.

I let the character branch pick a title at the point where MoveChoice picks one for extended keys. The two WriteTitle calls around that point then move the highlight without any new drawing code. MoveChoice itself is the wrong home for this, because it interprets scan codes and these overlap with letters: 51h is both PgDn and Q. The search needs only the title count, the titles and the current choice, which Viewer exposes publicly, so a local helper is enough and the class declaration stays as it is.

The search starts at the title after the current choice and wraps around, ending at the current one. In the example, i moves the choice to 2, a second i moves it to 3, and a third returns it to 2. A character that begins no title leaves the choice where it is. The key arrives upper-cased, so the title's first character has to go through key::Upper as well. Blanks in front of a title are skipped, so an indented title can be found by its first visible character. Q is left out so that it keeps quitting, which means that a title beginning with Q is not reachable by its letter. Enter, Esc and the blank fail the comparison with ' ' and cannot move the choice.

A test should pin down the repeated letter with its wrap-around, a lower-case key, an indented title and a letter that matches nothing. It should also check that PgDn still neither quits nor moves the choice, and that Q quits even when a title begins with Q. Existing tests drive SectionMenu and ChooseSection with keys, so it still has to be checked that none of them types the first letter of a title and expects the highlight to stay.

@@ -29,6 +29,21 @@
 }};
 
 std::string Repeat(std::uint8_t ch, int count) { return std::string(static_cast<std::size_t>(count), static_cast<char>(ch)); }
+
+// The next title after the choice, wrapping around, whose first character other than a blank is ch
+// (upper-cased); the choice itself when no other title begins so.
+std::uint16_t NextTitleStartingWith(const Viewer& viewer, std::uint8_t ch) {
+  const int n = viewer.SectionCount();
+  const int choice = viewer.menu.SectionChoice;
+  for (int step = 1; step < n; ++step) {
+    const int i = (choice - 1 + step) % n + 1;
+    const std::string_view title = viewer.SectionTitle(i);
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (key::Upper(static_cast<std::uint8_t>(title[first])) == ch) return static_cast<std::uint16_t>(i);
+  }
+  return viewer.menu.SectionChoice;
+}
 
 }  // namespace
 
@@ -297,7 +312,12 @@
     // no longer be known.
     WriteTitle(layout, menu.SectionChoice, attr);
     // Upper-cased like every key: kAltF1 moves as kUp, kAltF9 as kDown.
-    if (extended) menu.SectionChoice = MoveChoice(layout, key);
+    if (extended) {
+      menu.SectionChoice = MoveChoice(layout, key);
+    } else if (key > ' ' && key != 'Q') {
+      // Q always quits, even when a title begins with it.
+      menu.SectionChoice = NextTitleStartingWith(*this, key);
+    }
     WriteTitle(layout, menu.SectionChoice, menu_colours_.selection);
     // Scan codes must not reach the tests below: PgDn's code, 51h, is also the letter Q.
     if (extended) continue;
